The cache of parsed profile files is limited by file count alone. Sixteen small .cfg files and sixteen very large ones are treated alike, so a process that reads a few huge INI files keeps all of their text and line indexes in memory long after it has finished with them. Please also bound the cache by roughly how much memory its documents take, dropping those read longest ago first. The document read last must stay cached even if it is over the bound by itself, so that reading it key by key does not parse it again each time. The sixteen-file limit stays.

The only bound on the cache today is `kMaxFiles`, which is 16. When a newly parsed document goes in with `push_front`, one entry is popped from the back if the list has grown past that count. Nothing looks at how large any document is, so the memory held depends entirely on which files happen to be read. That is harmless for ordinary configuration files, but it is no real limit once a few of them run to tens of megabytes.

I add a second limit, `kMaxBytes`, set to 64 MiB, and keep the file count next to it. Sixteen ordinary files come nowhere near that size, so they should be cached as they are now. Lowering `kMaxFiles` would be the shorter change, but it would penalise a process that reads many small files and would still not bound a handful of huge ones.

Counting only the text would be misleading. `IniFile` keeps an index with a `Line` record for each physical line and a hash map node for each key, and for short lines that index is larger than the text itself. `MemoryOf` therefore adds `kLineBytes` per line to the text size. On a typical 64-bit build with a 32-byte `std::string`, that is 24 bytes for the `Line` plus 64 for the key name, line number and three pointers' worth of node and bucket overhead, so 88 bytes. It treats every line as a key line, which overrates comments and blank lines. I accept that, because the figure only has to be of the right order, and the class offers no public way to ask for the exact one.

Take three files of 20,000,000 bytes with 99,999 line breaks each, read one after another. Under the present lines all three stay, because three is well below 16, and that is 60 MB of text before any index. Under the new lines each one counts as 20,000,000 plus 100,000 times 88, which is 28,800,000. Two come to 57,600,000 and fit under 67,108,864, but three come to 86,400,000, so the one read first is dropped when the third arrives.

At the ordinary end, take sixteen files of 200,000 bytes and 5,000 lines each. Each counts as 640,000 and together they make 10,240,000, so they all stay. A seventeenth such file pushes out the last entry in the list, exactly as the count check does now. That is the behaviour most processes will keep seeing.

The awkward case is one document that exceeds the budget by itself. Refusing to keep it would be the strict reading of a limit, but the profile functions obtain their document through `CachedProfile`, probably once per value read, so each key would then parse a huge file from scratch. `Trim` therefore never drops the front entry. The cost is that two such files read alternately displace each other and are parsed again each time, which I consider an acceptable price for having a bound at all.

`Trim` walks from the front, adds up files and bytes, stops at the first entry after the front one that breaks either limit, and erases from there to the end. That gives the same result as popping from the back until the rest fits or only the front entry is left, but in one pass. I considered a running total in `Cache`, but each place that inserts, replaces or removes an entry would have to keep it correct. Adding up at most seventeen stored numbers costs nothing next to the parse that has just happened. The size is stored in `Entry` so that the text is scanned once per parse and not on every trim.

Insertion is not the only place where a document changes. When the bytes turn out to differ although the file times do not, the entry gets a new `IniFile` in place. The new text can have more lines, or a different length if the file changed again just before it was read, so `bytes` has to be computed afresh there and the list trimmed as well. The entry being updated is the front one, which `Trim` leaves alone, so the reference `e` stays valid for the lines that follow.

Dropping an entry does not take a document away from anyone using it. `CachedProfile` returns a `shared_ptr`, so a caller in the middle of a read keeps its copy alive, and the memory goes when that caller lets go. It also means the limit covers what the cache itself holds, not what callers still hold. `std::count` needs `<algorithm>`, which I include explicitly; `std::max` in `Settled` comes from the same header.

A test can observe all of this through pointer identity, provided the files are old enough to be settled or are left unchanged. Holding on to the first pointer while comparing avoids being fooled by a reused address. It should show that a small file read twice gives the same document, that a single file over the budget also does, and that reading enough large files makes the first one come back as a new document with equal text. Seventeen small files should still cost only the oldest one its place.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <list>
 #include <mutex>
@@ -11,7 +12,17 @@
 namespace host::detail {
 namespace {
 
+// The cache keeps to both limits by dropping the documents read longest ago. The
+// one read last stays even when it alone is over kMaxBytes: a file is read key by
+// key, and each key would parse all of it again.
 constexpr size_t kMaxFiles = 16;
+constexpr size_t kMaxBytes = 64 * 1024 * 1024;
+// The index of a document holds a record for each line and, for a key line, a map
+// node too: the key name, the line number, and about three pointers' worth of
+// link, hash and bucket.
+constexpr size_t kLineBytes =
+    sizeof(IniFile::Line) + sizeof(std::string) + sizeof(size_t) + 3 * sizeof(void*);
+
 // File times come from a clock that may lag by a tick: a file whose times are
 // this close to the moment it was read could change again without its times
 // changing, so its bytes are compared on the next read.
@@ -46,6 +57,7 @@
   Identity id;
   bool settled;  // read well after its last change: its identity alone tells
   std::shared_ptr<const IniFile> ini;
+  size_t bytes;  // MemoryOf(*ini), counted once when it was parsed
 };
 
 struct Cache {
@@ -56,6 +68,29 @@
 Cache& TheCache() {
   static Cache* cache = new Cache;  // outlives every module end
   return *cache;
+}
+
+// About what a document takes in memory: its text and the index of its lines.
+// Every line counts as a key line, so comments and blank lines are overrated.
+size_t MemoryOf(const IniFile& ini) {
+  const std::string& text = ini.Text();
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  return text.size() + (static_cast<size_t>(breaks) + 1) * kLineBytes;
+}
+
+// Drops entries from the back until the rest keep to kMaxFiles and kMaxBytes. The
+// front entry always stays. Callers still holding a dropped document keep it.
+void Trim(std::list<Entry>& entries) {
+  size_t files = 0;
+  size_t bytes = 0;
+  auto keepEnd = entries.begin();
+  for (; keepEnd != entries.end(); ++keepEnd) {
+    ++files;
+    bytes += keepEnd->bytes;
+    const bool fits = files <= kMaxFiles && bytes <= kMaxBytes;
+    if (!fits && files > 1) break;
+  }
+  entries.erase(keepEnd, entries.end());
 }
 
 bool Settled(const Identity& id, int64_t readAt) {
@@ -91,6 +126,8 @@
       auto ini = std::make_shared<IniFile>();
       ini->LoadText(std::move(bytes));
       e.ini = ini;
+      e.bytes = MemoryOf(*ini);
+      Trim(c.entries);  // e is the front entry, so it stays
       e.settled = Settled(id, readAt);
       return e.ini;
     }
@@ -98,8 +135,8 @@
   }
   auto ini = std::make_shared<IniFile>();
   if (!ini->Load(path)) return nullptr;
-  c.entries.push_front(Entry{key, id, Settled(id, readAt), ini});
-  if (c.entries.size() > kMaxFiles) c.entries.pop_back();
+  c.entries.push_front(Entry{key, id, Settled(id, readAt), ini, MemoryOf(*ini)});
+  Trim(c.entries);
   return ini;
 }
 
